Type lookups by full name must stay correct while descriptions are still being constructed and after some have gone. Today the first lookup names every queued description, even if its base has not been constructed yet, so a lookup made during static initialisation reads an unconstructed object. A later description with an already taken full name is forgotten, so the name stops resolving once the first holder is destroyed, although the other is still alive. A description should become findable once its base chain is registered, and a surviving duplicate whose bases are still registered should inherit the name.

The registry keeps two containers: pending_, the queue of descriptions that have registered, and index_, the map from full name to description. complete() moves the first into the second. Its comment says that descriptions wait until their whole base chain exists, but the loop checks nothing of the kind. It calls fullName() on every queued description, tries to emplace it, and then clears the queue. The waiting therefore lasts only until somebody performs a lookup, whenever that happens to be.

That matters because descriptions are static objects constructed in any order, and a derived one may be constructed before its base. Suppose Copy registers with the address of Connection as its base, and another static initialiser looks up a name before Connection is constructed. fullName() on Copy asks the base for its own full name, and the base is still raw static storage. Its name pointer is most likely null at that point, so appending it is undefined behaviour and probably a crash. I don't know of an initialiser that does this today, but the comment promises that it is safe.

The second fault is in the same loop. emplace does nothing when the name is already taken, which correctly lets the first description keep it, but pending_.clear() then drops the loser as well. Take two descriptions, a and b, both with the full name "Serializable.Dup", where a registered first. A lookup gives a, as it should. When a is destroyed, remove() erases the entry, and the next lookup gives null although b is alive and could serve the name. The registry has no record of b left.

Both faults have one cause: the queue is emptied regardless of what happened to its members. The rule I want is that a registered description is always in exactly one of the two containers until it is removed. complete() then keeps in pending_ whatever it could not enter in the index, either because the base chain is not ready or because the name is taken. That needs no new member in the class, and the existing removal from the queue already handles both kinds of leftover.

The delicate part is deciding readiness without touching an unconstructed base. An address in base() says nothing about whether the object is there, and asking the object itself is exactly the mistake to avoid. Registration is the only reliable evidence, since the constructor enqueues the description. So the check walks the chain and looks up each address among the queued and indexed descriptions before reading anything through it. The walk stops successfully at an indexed base, because that base had its name computed and cached when it was entered. This also keeps a new description findable when its direct base is indexed but a base further up has already gone, which works today thanks to the cached name.

I considered a fixed-point loop that enters roots first and then whatever depends on them, but that could change which of two duplicates wins. Testing readiness against sets built at the start, and then going through the queue once in its own order, preserves registration order among the ready descriptions. With Copy queued before Connection and both registered, Copy is ready at its turn because Connection is in the queued set, and fullName() computes the base's name on the way. One consequence has to be accepted: if a description is still waiting for its base when a later one with the same name is ready, the later one takes the name and keeps it while it lives.

Leaving entries in the queue has a cost that clearing it did not have. A module with a permanent duplicate would rebuild the two sets on every lookup, and loading objects by type name probably makes many of those. An entry in the index never changes owner while its description lives, so find() can consult the index first and call complete() only on a miss. Successful repeat lookups then cost one map search, and complete() returns at once when the queue is empty.

remove() needs no new logic, only more accurate comments. A duplicate or a waiting description is found in pending_ and leaves without its name being computed, which is what unloading needs when the base may already be gone. An indexed description is erased under its cached name, and the check on i->second stays as a guard. The name is not handed over at that moment: the next lookup misses, runs complete(), and enters the first ready duplicate. Doing it lazily avoids promoting descriptions during unload for nobody's benefit.

Enumeration through dump() also goes through complete() and visits only the index, so each name still appears once, under its current holder. If it runs early, it now lists the descriptions that are ready instead of reading through bases that are not.

Tests should pin down both cases. For the first, reserve raw storage for a base, construct a derived description with that address, and expect null for the derived name; then construct the base in the storage and expect the derived description. For the second, register a and b under one name, expect a, destroy a, expect b, destroy b, and expect null. Destroying b first must leave a in place, and with three duplicates the survivors should succeed in registration order.

@@ -1,6 +1,7 @@
 #include "util/base/serializable.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Tarnwick::Util {
 
@@ -53,6 +54,23 @@
   return false;
 }
 
+namespace {
+
+using tDescriptionSet = std::unordered_set<const cSerializableDescription*>;
+
+// Whether the full name of a description can be computed. A base that has
+// not registered is an address and nothing more, so each one is looked up
+// before it is read. The walk ends past the root, or at a description in the
+// index, whose name is cached already.
+bool baseChainReady(const cSerializableDescription* desc, const tDescriptionSet& indexed,
+                    const tDescriptionSet& queued) {
+  for (const cSerializableDescription* d = desc; d && !indexed.count(d); d = d->base())
+    if (!queued.count(d)) return false;
+  return true;
+}
+
+}  // namespace
+
 cSerializableRegistry& cSerializableRegistry::instance() {
   // Created by the first description that registers, so it outlives every
   // description constructed after it; one per module.
@@ -61,31 +79,45 @@
 }
 
 void cSerializableRegistry::complete() {
-  // Descriptions wait here until their whole base chain exists; the first one
-  // registered under a full name keeps it.
-  for (size_t i = 0; i < pending_.size(); ++i) {
-    cSerializableDescription* desc = pending_[i];
-    index_.emplace(desc->fullName(), desc);
+  // Descriptions wait here until their whole base chain has registered: a
+  // lookup from a static initialiser may come before that. Of those that are
+  // ready, the first one registered under a full name takes it and keeps it
+  // while it lives; later ones stay queued, in order, to succeed it.
+  if (pending_.empty()) return;
+  tDescriptionSet indexed;
+  for (const auto& entry : index_) indexed.insert(entry.second);
+  const tDescriptionSet queued(pending_.begin(), pending_.end());
+
+  std::vector<cSerializableDescription*> waiting;
+  for (cSerializableDescription* desc : pending_) {
+    const bool entered =
+        baseChainReady(desc, indexed, queued) && index_.emplace(desc->fullName(), desc).second;
+    if (!entered) waiting.push_back(desc);
   }
-  pending_.clear();
+  pending_.swap(waiting);
 }
 
 cSerializableDescription* cSerializableRegistry::find(const std::string& fullName) {
-  complete();
+  // A name in the index is settled; the queue can only answer a miss.
   auto i = index_.find(fullName);
+  if (i == index_.end()) {
+    complete();
+    i = index_.find(fullName);
+  }
   return i == index_.end() ? nullptr : i->second;
 }
 
 void cSerializableRegistry::remove(cSerializableDescription* desc) {
-  // A description that never reached the index leaves the queue without
-  // computing its name: its base may already be gone at unload.
+  // A description that is not in the index (a later duplicate, or one still
+  // waiting for its base) leaves the queue without computing its name: its
+  // base may already be gone at unload.
   auto p = std::find(pending_.begin(), pending_.end(), desc);
   if (p != pending_.end()) {
     pending_.erase(p);
     return;
   }
-  // Only the entry that names this very description is removed; a later
-  // duplicate never takes the first one's entry with it.
+  // Only the entry that names this very description is removed; the next
+  // lookup of the name gives it to the first duplicate that is ready.
   auto i = index_.find(desc->fullName());
   if (i != index_.end() && i->second == desc) index_.erase(i);
 }
